The tests for setting and choosing the video model in an outline write just one value, minimax-h3. That is also the model the picker falls back to, so a writer that ignored the requested value would still pass them. Please have these two tests cover each model the picker offers. We also need tests that changing from one offered model to another gives the same text as choosing the second one directly, that the picker then shows that model, and that the outline cache follows a changed choice while its scenes stay equal.

The `settingVideoModel` test makes one call, with the literal `minimax-h3`, and compares the result with the row's expected text. The `choosingVideoModel` test uses the same literal for the choice, for the read-back and for the repeated choice. Neither test passes any other value, so neither shows that the second argument reaches the text. An implementation that always wrote `minimax-h3` would satisfy both.

That value is the weakest one to test alone. `CutVideoModels::fromOutline` returns `MinimaxH3` unless the outline names another model exactly, so a lost or misspelled value looks the same in the picker as a correct choice of `MinimaxH3`. A choice of `Seedance25` has no such cover: if its raw value is not written exactly, the picker shows the wrong model. This is the case the tests should exercise, and `allCases` already lists both models in picker order.

The simplest approach would be a second set of rows with `seedance-2.5` in the expected texts. I decide against it because the rows describe layout: where the line goes, how it is indented and which line ends it uses. None of that depends on the model, so copied rows would only have to be kept in step. I keep the rows as they are and let the test bodies loop over `allCases`.

The loop needs an expected text for each model, so I add a small helper, `forModel`, that replaces `minimax-h3` in an expected text with the model's raw value. Given `defaults:\n  video_model: minimax-h3\n` and `Seedance25`, it returns `defaults:\n  video_model: seedance-2.5\n`. Given `MinimaxH3`, it returns the text unchanged, so the comparisons made today are still made in full. The helper relies on expected texts containing `minimax-h3` only as the written model, and its comment says so, because a future row could break that.

For an expected text like that one, the present `settingVideoModel` test only asks whether writing `minimax-h3` gives the `minimax-h3` text. With the loop it also asks whether writing `seedance-2.5` gives the `seedance-2.5` text. A setter with a fixed value passes the first comparison and fails the second. If a row's text already holds the requested value unquoted on its own line, the expected result is simply that text again, which is also correct.

In `choosingVideoModel` I keep the four existing checks and run them for each model: the exact text, the value read back, the unchanged scenes and the repeated choice that changes nothing. The raw value goes into a local `rawValue`, so the choice, the read-back and the repeat cannot drift apart. The number of models does not appear in the loop, so a third entry in `allCases` would be covered without touching this test.

Choosing once is not the whole use of a picker, since a user can change their mind. I therefore add `switchingVideoModel`, which runs on the rows of `choosingVideoModel_data` and tries every ordered pair of models. It chooses `from`, then chooses `to` in the result, and requires the same text as choosing `to` in the untouched outline. This fails if the second choice leaves the first line behind, adds a second block or shifts the indentation. With two models there are four pairs per row, including the two where `from` and `to` are equal.

The switching test also sends the value it reads through `fromOutline` and compares the enum, both after the first choice and after the second. That joins the writer, the reader and the picker's mapping in one check, where the fallback could otherwise hide a fault. Comparing the raw string alone would not show what the picker displays. The test needs no expected column, because the direct choice serves as the reference.

The cache deserves the same question, since the cut view reads the model through it. In the cache test, `edited` has a shot of 5 seconds, and the test checks its timeline, scenes and stored text, but does not ask for the model after a change of choice. I choose `MinimaxH3` in `edited`, expect `minimax-h3` from the cache, expect scenes equal to a parse of `edited`, and then ask for `edited` again and expect `seedance-2.5`. A cache that kept the old model would fail one of these two reads.

All of this stays within the tests and uses functions that the headers already declare. The expectations follow from the documented contract: an existing model line is rewritten, a missing block is made at the top, and other bytes are kept. The comment at the top of the tests should also mention that setting, choosing and switching run for each offered model, so that a reader who sees only `minimax-h3` in the rows knows where the other value comes from.

@@ -4,7 +4,8 @@
  * one dump line per record and comparing strings, so each row shows what the reader keeps, merges
  * or ignores. The video model tests read the model from the first top-level defaults block, then
  * rewrite or insert it, and check that reading, setting and choosing agree and leave the scenes
- * unchanged. A randomized test mixes fragments into texts, so any crash or assertion in the reader
+ * unchanged. Setting, choosing and switching are tried with each model the picker offers. A
+ * randomized test mixes fragments into texts, so any crash or assertion in the reader
  * ends the run.
  */
 #include <QRandomGenerator>
@@ -117,6 +118,13 @@
     return QStringLiteral("scenes:\n  - id: s\n    shots:\n      - id: a\n") + shotBody;
 }
 
+// An expected text for `model`. The rows are written with minimax-h3, which must appear in them
+// only as the model that was set.
+QString forModel(CutVideoModel model, QString expected)
+{
+    return expected.replace(QStringLiteral("minimax-h3"), CutVideoModels::rawValue(model));
+}
+
 } // namespace
 
 class TestShotsOutline : public QObject {
@@ -147,6 +155,8 @@
     void settingVideoModelTwice();
     void choosingVideoModel_data();
     void choosingVideoModel();
+    void switchingVideoModel_data() { choosingVideoModel_data(); }
+    void switchingVideoModel();
     void videoModelKeySpellings_data();
     void videoModelKeySpellings();
 
@@ -694,7 +704,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ShotsOutline::settingVideoModel(text, QStringLiteral("minimax-h3")), expected);
+    for (const CutVideoModel model : CutVideoModels::allCases) {
+        QCOMPARE(ShotsOutline::settingVideoModel(text, CutVideoModels::rawValue(model)),
+                 forModel(model, expected));
+    }
 }
 
 void TestShotsOutline::settingVideoModelTwice()
@@ -737,13 +750,32 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const QString chosen = ShotsOutline::choosingVideoModel(text, QStringLiteral("minimax-h3"));
-    QCOMPARE(chosen, expected);
-    QCOMPARE(ShotsOutline::videoModel(chosen), QStringLiteral("minimax-h3"));
-    // The scenes must parse the same before and after, and choosing the same model again changes
-    // nothing.
-    QCOMPARE(ShotsOutline::parse(chosen), ShotsOutline::parse(text));
-    QCOMPARE(ShotsOutline::choosingVideoModel(chosen, QStringLiteral("minimax-h3")), chosen);
+    for (const CutVideoModel model : CutVideoModels::allCases) {
+        const QString rawValue = CutVideoModels::rawValue(model);
+        const QString chosen = ShotsOutline::choosingVideoModel(text, rawValue);
+        QCOMPARE(chosen, forModel(model, expected));
+        QCOMPARE(ShotsOutline::videoModel(chosen), rawValue);
+        // The scenes must parse the same before and after, and choosing the same model again
+        // changes nothing.
+        QCOMPARE(ShotsOutline::parse(chosen), ShotsOutline::parse(text));
+        QCOMPARE(ShotsOutline::choosingVideoModel(chosen, rawValue), chosen);
+    }
+}
+
+// A changed choice leaves no trace of the earlier one, and the picker shows the latest.
+void TestShotsOutline::switchingVideoModel()
+{
+    using namespace CutVideoModels;
+    QFETCH(QString, text);
+    for (const CutVideoModel from : allCases) {
+        const QString before = ShotsOutline::choosingVideoModel(text, rawValue(from));
+        QCOMPARE(fromOutline(ShotsOutline::videoModel(before)), from);
+        for (const CutVideoModel to : allCases) {
+            const QString after = ShotsOutline::choosingVideoModel(before, rawValue(to));
+            QCOMPARE(after, ShotsOutline::choosingVideoModel(text, rawValue(to)));
+            QCOMPARE(fromOutline(ShotsOutline::videoModel(after)), to);
+        }
+    }
 }
 
 void TestShotsOutline::videoModelKeySpellings_data()
@@ -807,6 +839,13 @@
     QCOMPARE(cache.scenes(edited).at(0).shots.at(0).duration, qint64(5));
     QCOMPARE(cache.text(), edited);
 
+    // The model follows a changed choice there and back, while the scenes stay equal.
+    const QString chosen = ShotsOutline::choosingVideoModel(
+        edited, CutVideoModels::rawValue(CutVideoModel::MinimaxH3));
+    QCOMPARE(cache.videoModel(chosen), QStringLiteral("minimax-h3"));
+    QCOMPARE(cache.scenes(chosen), ShotsOutline::parse(edited));
+    QCOMPARE(cache.videoModel(edited), QStringLiteral("seedance-2.5"));
+
     // Empty text gives no scenes, an empty timeline and no model.
     QCOMPARE(cache.scenes(QString()), QList<CutScene>());
     QCOMPARE(cache.timeline(QString()).entries().size(), 0);
